The test fixture's support code says the same things several times over. Paths inside the temporary application folder are put together in three different ways. The query that finds a row's id by its name is written out once for companies and once for documents. Opening a company also mixes choosing it with the layout work that its button click needs. Please tidy this so that each of these rules is stated once and the fixture's functions read as short steps. Tests that use the fixture must keep getting the same folders, ids and converter files as today.

This is a cleanup of test support code, so the first constraint is that no test notices it. The fixture's constructor, `addCompany`, `open`, the converter copying and `documentNamed` all keep their signatures. What changes is how often each rule is spelled out, and where it is explained.

The clearest repetition is in the paths. The constructor makes `logos` and `PDF` through `QDir(m_folder.path()).mkpath(...)`, passes `dir()` to `prepare`, and then builds the program file's path from `m_folder.path()` with a slash written into the literal. `copyConverterFiles` follows a third convention: it takes a folder that already ends with a separator, appends `html2pdf/` and calls `QDir().mkpath` on the result. The header documents `dir()` as the folder with its trailing separator, so that is the form to settle on.

I therefore want one small function, `makeSubfolder`, which takes the application folder and a name, creates the subfolder and returns its path with a trailing separator. The constructor needs only the creation and ignores the result, while `copyConverterFiles` uses the returned path as its target. I prefer this to a loop over the two names in the constructor, because a loop would leave the converter code with its own version of the same two steps.

Take a fixture folder `/tmp/Essai-a1B2c3`. Today the constructor asks a `QDir` on that folder to make `logos`, which gives `/tmp/Essai-a1B2c3/logos`. With `makeSubfolder` the path handed to `mkpath` is `/tmp/Essai-a1B2c3/logos/`, which names the same directory. The trailing slash is no new risk, since the converter code already passes `html2pdf/` to `mkpath` in that form. The program file's path also comes out the same, because the separator now comes from `dir()` instead of from the literal.

There is one corner where the two forms differ. If the temporary directory cannot be created at all, `m_folder.path()` is probably empty, so the present code would make `logos` relative to the working directory, whereas the new code would try `/logos`. In that situation `prepare` already receives a bare separator and the program path already sits at the root, so the fixture is unusable either way. I see no reason to keep a special case for it.

The folder template is a separate matter. The conditional expression inside the member initialiser is hard to read, and its explanation sits above the whole constructor. Moving it to `folderTemplate` puts the comment beside the `-XXXXXX` suffix that it explains. An empty name still gives an empty `QString`, so `QTemporaryDir` receives the same argument as now. With the name `Essai` and a temporary path of `/tmp`, the template is `/tmp/Essai-XXXXXX` both before and after.

The second repetition is the lookup by name. `addCompany` runs `SELECT id FROM entreprise WHERE nom = :N` and `documentNamed` runs the same text on `facture_devis`. It is tempting to share a function that returns the id, but the two callers read it differently: `addCompany` uses `scalarInt` and `documentNamed` uses `scalarId`. `Database.h` says that the 32-bit reading gives the nearest bound for a wider number, and a plain cast from `qint64` would not do that.

So I share only the query text, through `idByNameQuery`, and leave each caller with its own reading. For `addCompany` the function produces exactly `SELECT id FROM entreprise WHERE nom = :N`, and for `documentNamed` the same sentence with `facture_devis`. The name searched for remains a bound parameter. Only the table is placed in the text, and both tables are literals in this code. A missing document still reads as 0, as the header promises.

In `open`, the refresh and the choice of the company are followed by a layout activation, a delivery of posted events and a click, with three lines of comment between them. That sequence is really one action: clicking a button once its geometry is final. I give it a function of its own, `clickLaidOut`, which takes the window and the button. It has a single caller, so this is about readability and not about duplication, but `open` then reads as refresh, choose, click, check. The order inside must not change, because `QTest::mouseClick` aims at the centre of the button, and a group that has just been shown has no size before the layout runs.

In the copying loop, `QLatin1String(name)` is built twice for each file, and the source folder is written inside the copy call. I name the source folder once before the loop and the file once inside it. For `lance.sh` the source is still the `html2pdf` folder of the source tree followed by `lance.sh`, and the destination is still `html2pdf/lance.sh` under the application folder. The old copy is still removed before `QFile::copy`, which does not overwrite, and the permissions line that follows is untouched.

The new functions need to stand before the constructor, since it is the first to use them, so they go in an unnamed namespace at the top. I leave `copyConverterFiles` where it is, next to the public functions it serves, because moving it would make the change larger without making the code clearer. The headers already included cover the new code: `QDir`, `QLayout`, `QPushButton` and `QtTest` are all in use today, and `QWidget` comes with the fixture's own header.

No new test seems necessary, because the existing ones already lean on these paths. Tests add companies and use the returned id, look documents up by name, and install the converter both from `prepare` and after the windows exist. If I were to pin anything more, it would be that `logos` and `PDF` exist when `prepare` runs, and that a named fixture's folder starts with the given name. Both hold in the present code and must hold afterwards.

@@ -18,20 +18,53 @@
 #include <QPushButton>
 #include <QtTest>
 
-// With a name, QTemporaryDir replaces the trailing XXXXXX with random characters, so each fixture
-// gets a folder of its own.
+namespace {
+// The template of the fixture's folder; empty, for Qt's own choice, without a name. With a name,
+// QTemporaryDir replaces the trailing XXXXXX with random characters, so each fixture gets a folder
+// of its own.
+QString folderTemplate(const QString &folderName)
+{
+    if (folderName.isEmpty())
+        return QString();
+    return QDir::tempPath() + QLatin1Char('/') + folderName + QStringLiteral("-XXXXXX");
+}
+
+// Makes a subfolder of the application folder dir, which ends with its separator, and returns the
+// subfolder's path, ending with one too.
+QString makeSubfolder(const QString &dir, const QString &name)
+{
+    const QString path = dir + name + QLatin1Char('/');
+    QDir().mkpath(path);
+    return path;
+}
+
+// The query for the id of a row of the table by its name, which is the one value to bind.
+QString idByNameQuery(const QString &table)
+{
+    return QStringLiteral("SELECT id FROM %1 WHERE nom = :N").arg(table);
+}
+
+// Clicks a button of the window once its geometry is final, as QTest clicks at its centre.
+void clickLaidOut(QWidget &window, QPushButton *button)
+{
+    // Lay the window out first: a group shown by a refresh has no size yet.
+    window.layout()->activate();
+    // Posted events such as layout requests are delivered before the click.
+    QCoreApplication::sendPostedEvents();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+} // namespace
+
 AppFixture::AppFixture(const std::function<void(const QString &dir)> &prepare, const QString &folderName)
-    : m_folder(folderName.isEmpty()
-            ? QString()
-            : QDir::tempPath() + QLatin1Char('/') + folderName + QStringLiteral("-XXXXXX"))
+    : m_folder(folderTemplate(folderName))
     , m_ui(&installScriptedPlatform())
 {
     // The subfolders exist before prepare runs, so prepare can put logos or PDFs into them.
-    QDir(m_folder.path()).mkpath(QStringLiteral("logos"));
-    QDir(m_folder.path()).mkpath(QStringLiteral("PDF"));
+    makeSubfolder(dir(), QStringLiteral("logos"));
+    makeSubfolder(dir(), QStringLiteral("PDF"));
     if (prepare)
         prepare(dir());
-    m_windows = std::make_unique<Windows>(m_folder.path() + QStringLiteral("/korvane"));
+    m_windows = std::make_unique<Windows>(dir() + QStringLiteral("korvane"));
     form1().show();
 }
 
@@ -46,7 +79,7 @@
 {
     db().exec(QStringLiteral("insert into entreprise (nom, mode_tva) values(:N, :M)"),
         { name, QStringLiteral("TVA non applicable, art. 293-B du CGI") });
-    return db().scalarInt(QStringLiteral("SELECT id FROM entreprise WHERE nom = :N"), { name });
+    return db().scalarInt(idByNameQuery(QStringLiteral("entreprise")), { name });
 }
 
 void AppFixture::open(const QString &name)
@@ -54,12 +87,7 @@
     form1().rafraichitEntreprises();
     if (!form1().ComboBox1->selectFirstEqual(name))
         qFatal("no company named %s", qPrintable(name));
-    // Lay the window out first: a group shown by the refresh has no size yet.
-    form1().layout()->activate();
-    // Posted events such as layout requests are delivered before the click, so the button has its
-    // final geometry when QTest clicks at its centre.
-    QCoreApplication::sendPostedEvents();
-    QTest::mouseClick(form1().Button2, Qt::LeftButton);
+    clickLaidOut(form1(), form1().Button2);
     if (!form2().isVisible())
         qFatal("the workspace did not open on %s", qPrintable(name));
 }
@@ -67,14 +95,15 @@
 namespace {
 void copyConverterFiles(const QString &dir, std::initializer_list<const char *> names)
 {
-    const QString target = dir + QStringLiteral("html2pdf/");
-    QDir().mkpath(target);
+    const QString source = QStringLiteral(KORVANE_SOURCE_DIR "/html2pdf/");
+    const QString target = makeSubfolder(dir, QStringLiteral("html2pdf"));
     for (const char *name : names) {
-        const QString to = target + QLatin1String(name);
+        const QLatin1String file(name);
+        const QString to = target + file;
         // QFile::copy does not overwrite an existing file, so the old copy is removed first. The
         // owner execute bit lets lance.sh be run.
         QFile::remove(to);
-        QFile::copy(QStringLiteral(KORVANE_SOURCE_DIR "/html2pdf/") + QLatin1String(name), to);
+        QFile::copy(source + file, to);
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
 }
@@ -93,7 +122,7 @@
 
 qint64 documentNamed(Database &db, const QString &nom)
 {
-    return db.scalarId(QStringLiteral("SELECT id FROM facture_devis WHERE nom = :N"), { nom });
+    return db.scalarId(idByNameQuery(QStringLiteral("facture_devis")), { nom });
 }
 
 ImportOutcome importIntoFreshFolder(const QString &zipFile)
